When a cell of a built-in type map differs from the reviewed text, the failure gives the map, row, column and both values, but not where in the text the value comes from. Since default, zero and rule lines overwrite one another, finding the responsible line means replaying them by hand. The failure should give the number of the text line that last set the cell, or say that no line did, and complaints about a row's cell count should give the line too. Cells that no line sets should fail by themselves, and the reading of the text needs tests on a small sample.

The comparison in expect_same tells me that a cell is wrong, but not which line of the text made it so. The message holds the map's name, the row, the column, the text's value and the table's value. For a map written out as full rows that is nearly enough, because the row number leads to the line. For a map written as default, zero and rule lines it is not.

The reason is the way those lines stack. A default line fills the whole grid, a zero line then clears one row and one column, and rules set ranges of columns in a row. The last line to touch a cell wins, and the grid keeps only the value. By the time expect_same runs, the information about which line won is gone, so a person has to replay the lines in their head.

The reader therefore has to record the line number at the moment it writes a value. I want the value and its line number written together, so that no branch can update one and forget the other. A small struct, TextMap, holds two grids of the same shape, cells and lines, and its set function is what every branch calls to store a value. The reading loop counts lines from 1, which matches what an editor shows.

I consider finding the line after the fact, by searching the text for the row number once a difference is known. That would repeat the parsing rules in a second place, and it would be wrong for default and zero lines, which do not name the affected cell. Recording during the read is simpler and is right for every form.

Another option is to put a pair of value and line into each cell of Grid itself. Grid is also a convenient type for a plain copy of a table, which has no text lines behind it, and the test of the BLOB and TEXT switch probably compares such a copy. I keep Grid as it is, and let expect_same take the line numbers as an optional further grid. An overload for TextMap passes both grids, so the comparisons of the five maps keep their present form.

A concrete case shows the gain. Suppose line 12 of a text is a row that gives 12, 0 and 1 for row 1, and the table holds 3 in the middle cell. The present code reports "[1][1] text 0 table 3" after the map's name. The new code reports "[1][1] text 0 (line 12) table 3". For a comparison without line numbers the message keeps its present wording.

The second example is a cell with several writers. In a map of three columns, line 3 says default 7, line 4 says zero 2, line 5 says "0: 0-1=col" and line 6 says "0: 1=5". Today row 0 ends as 0, 5, 0 with no trace of how it got there. With the line numbers beside it, row 0 has lines 5, 6 and 4, which shows at once that the 5 comes from line 6 and the last 0 from the zero line.

The case of a cell that no line sets deserves care. Cells start at -100, and the present comment admits that such a cell stands out only if the table does not hold that very number. Line numbers start at 0, which no real line has, so an unset cell can be recognised without relying on its value. In a difference it appears as "(no line)", and a new test over the real text requires that no cell has line 0.

That new test should hold for the text as it stands. The comparison already demands that every cell equal the built-in table, and an unset cell would still be -100. The maps hold permission codes, type ids and conversion costs, where -2 is the only negative value the header describes, so -100 has no place in them.

To test the reader I need to give it a text of my own, and at present it opens the file itself. I split it so that parse_maps takes any std::istream, while read_maps opens the reviewed text, keeps the check that the file is readable, and passes the stream on. An unreadable file still yields an empty result, so the count of five maps still fails as it does now.

The reporting needs a test as well, and catching gtest failures from inside a test is awkward here, because expect_same raises one failure for each reported cell and another for the total. I move the search into differences, which returns one string per differing cell. expect_same still reports at most ten of them and then checks that the total is 0, so its verdict does not change, and a test can compare the strings directly.

The two checks on the number of cells in a row already name the map and the row. Both gain the line number, since the reader has it at hand and a row that is too long or too short is a mistake in one particular line. The guard that keeps an overlong row from writing past the grid stays in front of the store.

The sample text should cover each form the reader knows: a comment, a default, a zero line, a rule with col, a later rule that overwrites an earlier one, and rows with the short forms. The dot, the dash and e4 should give 29, -2 and 10000, and e0 should give 1. I leave out row 2 of the second sample map on purpose, so that -100 and line 0 are pinned down too. The header lines of the table and the blank line must count as lines although they set nothing, and the expected numbers 11 and 12 depend on that.

Nothing in the type maps or their lookups is involved, and the value each cell receives from the text is computed as before. What a reader of the test output notices is the line number in the messages and the additional tests. The extra cost is a second grid of the same size for each map, which does not matter for maps of about thirty rows.

@@ -1,7 +1,9 @@
 /*
  * Compares the type maps built into the program with the text they are kept in, then tests the
  * functions that look them up. The text is parsed into one grid per map, the grids are compared
- * cell by cell, and a few cells are checked against values written out here. The lookup tests
+ * cell by cell, and a few cells are checked against values written out here. A cell that differs
+ * is reported with the line of the text that set it; the reader that records these lines is tested
+ * on a small text of its own. The lookup tests
  * cover ids outside the maps, descriptors, and the switch between BLOB and TEXT. That switch
  * rewrites a shared table in place, so tests that use it depend on the fixture putting it back.
  */
@@ -29,31 +31,39 @@
 
 // ---------------------------------------------------------------- the reviewed text, read again
 
-// Reads tools/gen_type_maps/type_maps.txt on its own (not through the
-// generator), so that a slip of the generator or of the generated file shows
-// as a cell that differs.
-std::map<string, Grid> read_maps()
-{
-    std::ifstream in(string(RVI_SOURCE_DIR) + "/tools/gen_type_maps/type_maps.txt");
-    // EXPECT lets the function go on and return a value; with an unreadable file the map stays
-    // empty and the caller's count of five fails.
-    EXPECT_TRUE(in.good());
-    std::map<string, Grid> maps;
+// One map of the text: the value of each cell, and the number of the line that set it last. A cell
+// that no line has set keeps the line number 0.
+struct TextMap {
+    Grid cells;
+    Grid lines;
+
+    size_t size() const { return cells.size(); }
+    void set(size_t r, size_t c, int32_t value, int32_t line_no)
+    {
+        cells[r][c] = value;
+        lines[r][c] = line_no;
+    }
+};
+
+// Reads the maps from any stream, so that a test can give it a small text. Lines count from 1.
+std::map<string, TextMap> parse_maps(std::istream& in)
+{
+    std::map<string, TextMap> maps;
     string line, name;
-    while (std::getline(in, line)) {
+    for (int32_t line_no = 1; std::getline(in, line); line_no++) {
         if (line.rfind("## ", 0) == 0) {
             std::istringstream h(line.substr(3));
             size_t n = 0;
             h >> name >> n;
             // Cells start at -100, so one that no later line fills stands out as a difference
-            // unless the table holds that very number.
-            maps[name] = Grid(n, std::vector<int32_t>(n, -100));
+            // unless the table holds that very number. Its line number 0 tells in any case.
+            maps[name] = TextMap{Grid(n, std::vector<int32_t>(n, -100)), Grid(n, std::vector<int32_t>(n, 0))};
             continue;
         }
         if (name.empty() || line.empty() || line[0] == '#' || line.rfind("|---", 0) == 0 ||
             line.rfind("| row", 0) == 0)
             continue;
-        Grid& g = maps[name];
+        TextMap& g = maps[name];
         if (line.rfind("| **", 0) == 0) {
             // The row number starts after the four characters "| **", and the cells follow the
             // closing "** |".
@@ -79,27 +89,31 @@
                     v = static_cast<int32_t>(std::pow(10, c[1] - '0'));
                 else
                     v = std::atoi(c.c_str());
-                EXPECT_LT(col, g.size()) << name << " row " << r;
+                EXPECT_LT(col, g.size()) << name << " row " << r << " line " << line_no;
                 // Needed beside the check above, because EXPECT does not stop the loop and a row
                 // that is too long would write past the grid.
                 if (col < g.size())
-                    g[r][col] = v;
+                    g.set(r, col, v, line_no);
                 col++;
             }
-            EXPECT_EQ(col, g.size()) << name << " row " << r;
+            EXPECT_EQ(col, g.size()) << name << " row " << r << " line " << line_no;
             continue;
         }
         if (line.rfind("default ", 0) == 0) {
             // Overwrites the whole grid, so a default line has to come before the zero lines and
             // rules that refine it.
-            for (auto& row : g)
-                std::fill(row.begin(), row.end(), std::atoi(line.c_str() + 8));
+            const int32_t v = std::atoi(line.c_str() + 8);
+            for (size_t r = 0; r < g.size(); r++)
+                for (size_t c = 0; c < g.size(); c++)
+                    g.set(r, c, v, line_no);
             continue;
         }
         if (line.rfind("zero ", 0) == 0) {
             const size_t z = std::strtoul(line.c_str() + 5, nullptr, 10);
-            for (size_t i = 0; i < g.size(); i++)
-                g[z][i] = g[i][z] = 0;
+            for (size_t i = 0; i < g.size(); i++) {
+                g.set(z, i, 0, line_no);
+                g.set(i, z, 0, line_no);
+            }
             continue;
         }
         // "row: a-b,c=value; ..." with "col" for the column's own type.
@@ -119,24 +133,92 @@
                 // With "col" a cell takes its own column number: the line "5: 1-3=col" sets row 5
                 // to 1, 2 and 3 in those columns. Later rules overwrite earlier ones.
                 for (int c = lo; c <= hi; c++)
-                    g[r][c] = val.find("col") != string::npos ? c : std::atoi(val.c_str());
+                    g.set(r, c, val.find("col") != string::npos ? c : std::atoi(val.c_str()), line_no);
             }
         }
     }
     return maps;
 }
 
-template <size_t N> void expect_same(const string& name, const Grid& g, const int32_t (&m)[N][N])
+// Reads tools/gen_type_maps/type_maps.txt on its own (not through the
+// generator), so that a slip of the generator or of the generated file shows
+// as a cell that differs.
+std::map<string, TextMap> read_maps()
+{
+    std::ifstream in(string(RVI_SOURCE_DIR) + "/tools/gen_type_maps/type_maps.txt");
+    // EXPECT lets the function go on and return a value; with an unreadable file the map stays
+    // empty and the caller's count of five fails.
+    EXPECT_TRUE(in.good());
+    return parse_maps(in);
+}
+
+// Describes each cell in which the grid and the table differ. When line numbers are given, the
+// text's value is followed by the line that set it.
+template <size_t N>
+std::vector<string> differences(const Grid& g, const int32_t (&m)[N][N], const Grid& lines = {})
+{
+    std::vector<string> found;
+    for (size_t r = 0; r < N; r++)
+        for (size_t c = 0; c < N; c++) {
+            if (g[r][c] == m[r][c])
+                continue;
+            std::ostringstream s;
+            s << "[" << r << "][" << c << "] text " << g[r][c];
+            if (!lines.empty() && lines[r][c] == 0)
+                s << " (no line)";
+            else if (!lines.empty())
+                s << " (line " << lines[r][c] << ")";
+            s << " table " << m[r][c];
+            found.push_back(s.str());
+        }
+    return found;
+}
+
+template <size_t N>
+void expect_same(const string& name, const Grid& g, const int32_t (&m)[N][N], const Grid& lines = {})
 {
     ASSERT_EQ(g.size(), N) << name;
-    // Counts each differing cell, but only the first ten are reported one by one; the final check
-    // gives the total.
-    int differ = 0;
-    for (size_t r = 0; r < N; r++)
-        for (size_t c = 0; c < N; c++)
-            if (g[r][c] != m[r][c] && differ++ < 10)
-                ADD_FAILURE() << name << "[" << r << "][" << c << "] text " << g[r][c] << " table " << m[r][c];
-    EXPECT_EQ(differ, 0) << name;
+    // Only the first ten differing cells are reported one by one; the final check gives the total.
+    const std::vector<string> differ = differences(g, m, lines);
+    for (size_t i = 0; i < differ.size() && i < 10; i++)
+        ADD_FAILURE() << name << differ[i];
+    EXPECT_EQ(differ.size(), 0u) << name;
+}
+
+template <size_t N> void expect_same(const string& name, const TextMap& t, const int32_t (&m)[N][N])
+{
+    expect_same(name, t.cells, m, t.lines);
+}
+
+TEST(NtypeMapsReader, CellsLinesAndReportsOfASmallText)
+{
+    std::istringstream in("# note\n"                    // line 1
+                          "## rules 3\n"
+                          "default 7\n"
+                          "zero 2\n"
+                          "0: 0-1=col\n"                // line 5
+                          "0: 1=5\n"
+                          "\n"
+                          "## rows 3\n"
+                          "| row | 0 | 1 | 2 |\n"
+                          "|---|---|---|---|\n"         // line 10
+                          "| **0** | . | - | e4 |\n"
+                          "| **1** | 12 | 0 | e0 |\n"); // row 2 is left out
+    const auto maps = parse_maps(in);
+    ASSERT_EQ(maps.size(), 2u);
+    // The last line to set a cell gives both its value and its line number.
+    const TextMap& rules = maps.at("rules");
+    EXPECT_EQ(rules.cells, (Grid{{0, 5, 0}, {7, 7, 0}, {0, 0, 0}}));
+    EXPECT_EQ(rules.lines, (Grid{{5, 6, 4}, {3, 3, 4}, {4, 4, 4}}));
+    const TextMap& rows = maps.at("rows");
+    EXPECT_EQ(rows.cells, (Grid{{29, -2, 10000}, {12, 0, 1}, {-100, -100, -100}}));
+    EXPECT_EQ(rows.lines, (Grid{{11, 11, 11}, {12, 12, 12}, {0, 0, 0}}));
+
+    const int32_t table[3][3] = {{29, -2, 10000}, {12, 3, 1}, {-100, -100, 5}};
+    EXPECT_EQ(differences(rows.cells, table, rows.lines),
+              (std::vector<string>{"[1][1] text 0 (line 12) table 3", "[2][2] text -100 (no line) table 5"}));
+    EXPECT_EQ(differences(rows.cells, table),
+              (std::vector<string>{"[1][1] text 0 table 3", "[2][2] text -100 table 5"}));
 }
 
 TEST(NtypeMapsText, EveryCellMatchesTheReviewedText)
@@ -150,6 +232,19 @@
     expect_same("dtype_case_map", maps.at("dtype_case_map"), dtype_case_map);
     expect_same("ntype_cast3_digit_cmp_map", maps.at("ntype_cast3_digit_cmp_map"), ntype_cast3_digit_cmp_map);
     expect_same("ntype_cpt_map", maps.at("ntype_cpt_map"), ntype_cpt_map);
+}
+
+TEST(NtypeMapsText, EveryCellIsSetByALine)
+{
+    const auto maps = read_maps();
+    ASSERT_EQ(maps.size(), 5u);
+    for (const auto& entry : maps) {
+        int unset = 0;
+        for (const auto& row : entry.second.lines)
+            for (const int32_t line_no : row)
+                unset += line_no == 0 ? 1 : 0;
+        EXPECT_EQ(unset, 0) << entry.first;
+    }
 }
 
 TEST(NtypeMapsText, SpotChecksWorkedOutByHand)
